Changing what the menus show or play can leave the old resource behind. When the first two paper tiles share a texture, fe_load_paper frees only that one, and any different texture in the other two places stays loaded although nothing uses it. Starting the engine loop or the slider sound while it is already playing loses the earlier loop, which then plays on and cannot be stopped. Switching paper should free every texture of the old style once, a restarted loop should replace the earlier one, and loading the menu sounds should end any loop still held.

The common fault here is a global that is overwritten while it still refers to something live. fe_paper_tiles holds four texture pointers, and fe_engine_loop and fe_slider_sound each hold one play id. Whatever these variables refer to must be released before they take a new value, because afterwards this code has no other way to reach it. The present lines break that rule in two places: the paper tiles and the two looping sounds.

In fe_load_paper, the first test asks whether tile 0 is non-null and equal to tile 1. If so, the function frees that one texture and skips the loop that would look at the other places. The line that sets all four pointers to null then runs in either case. Tiles 2 and 3 are therefore dropped without being freed whenever they hold something other than the shared texture.

Take four places holding A, A, B, C. The present code frees A, sets the pointers to null and loads the new style, so B and C stay loaded with no pointer left in fe_paper_tiles. With A, B, A and null, the else branch runs instead, and its seen check frees A and B once each. The special case is thus the one that goes wrong, while the general loop beside it already copes with repeated tiles.

The cost of the paper fault is bounded. The texture cache holds each name once, so going back to the same style finds B and C again and does not load second copies. However, the level list is kept until exit, so these surfaces hold memory for the rest of the run. Whether a row of fe_paper_styles has this layout still has to be checked, but the function should not depend on the table avoiding it.

The smallest repair would be to delete the special case and keep the else loop. That would be correct, but freeing and clearing would remain two steps that have to agree. I prefer a small helper that takes each non-null tile, clears every place holding that pointer, and then frees the texture. A repeated tile is already null when the loop reaches it again, so no search through earlier places is needed, and all four places are null at the end.

With the helper, A, A, B, C frees A, B and C once each, and A, A, A, A still frees A once. A null place is skipped, so the very first call, with nothing loaded, frees nothing. The order of freeing follows the first appearance of each texture, as in the present else loop. The load that follows is untouched, so a tile that fails to load still leaves a null pointer, and I keep that remark where the helper is called.

One consequence is that B and C are now really gone after a change of style, so returning to their style loads them again. That is already what happens to tiles freed by the else branch, so the two kinds of style now behave alike. If a paper tile had the same name as a menu sprite, freeing it would also take the sprite's texture. The else branch carries that same risk today, and the names are probably distinct.

The sounds have the same shape. fe_engine_loop_start assigns the result of play directly to fe_engine_loop, and fe_slider_sound_start does the same with fe_slider_sound. Neither looks at the old value first. Both sounds are played with the loop flag, so they do not run out by themselves, and the stop functions only know the id currently stored.

Suppose the engine loop starts with play id 7 and is started again before a stop, getting id 8. Today fe_engine_loop becomes 8, a later fe_engine_loop_stop stops 8 and zeroes the variable, and 7 keeps playing under the menus. With the new lines, the second start stops 7 before it plays, so only 8 is left for the later stop to end. The slider sound follows the same sequence, with its pitch added.

I considered keeping a running loop and ignoring the second start. That would suit the engine, which has no pitch, but the slider start carries a pitch that would have to be applied to the running sound, so the two would need different rules. Stopping and then playing keeps what a start means today, namely a fresh sound from the beginning. It also leaves one rule for both loops: a start always ends with at most one loop behind its id.

Two static helpers carry this rule. stop_loop does what both public stop functions do now: nothing for id 0, otherwise sound_stop and a zeroed id. start_loop calls stop_loop first and then stores the result of play, so when play fails the id is 0 and the earlier loop has still been ended. The loop flag now comes from start_loop as SOUND_LOOP, and the slider adds SOUND_FREQUENCY. Together these are the same 0x11 as before, and the engine still gets 1.

Loading the menu sounds needs the same care. load_fe_sounds runs on each entry to the front end and replaces the sample pointers, while the two play ids are globals that survive from an earlier visit. A loop still held at that point would go on over the new menus, so I end both loops at the top of the function. If the sound is already gone, sound_stop just reports that there is no such sound, and the id becomes 0, which is the right starting state.

Callers need no change. The post-race code calls fe_engine_loop_start and fe_engine_loop_stop, the activation code calls fe_slider_sound_start with a pitch step, and the main tick tests fe_slider_sound before it stops the slider. All of these names and signatures stay, and 0 still means that nothing is playing. The slider frequency is still 22050 + 64p, so p = 100 gives 28450 as the comment says.

A test for the paper should put a shared texture in the first two places and two different ones in the others, reload, and check that none of the three old names is left in the texture cache unless the new style uses it. A sound test should start each loop twice, check with sound_is_playing that the first id is gone and the second plays, and then check that one stop silences it. A third case should call load_fe_sounds with a loop running and expect both ids to be 0.

@@ -87,21 +87,23 @@
 // ---- paper -----------------------------------------------------------------------------------
 int32_t fe_paper_style;
 
+// Frees the tiles that fe_load_paper is about to replace and leaves all four places null. A style
+// may name one tile in several places, so every place that holds a texture is cleared before the
+// texture is freed, and each texture is freed once.
+static void free_paper_tiles() {
+  for (int i = 0; i < 4; i++) {
+    sTexture *const tile = fe_paper_tiles[i];
+    if (!tile) continue;
+    for (auto &t : fe_paper_tiles)
+      if (t == tile) t = nullptr;
+    free_texture(tile, TEX_LEVEL);
+  }
+}
+
 void fe_load_paper() {
-  // When the first two tiles share a texture, only that one is freed. Otherwise each distinct
-  // non-null tile is freed once.
-  if (fe_paper_tiles[0] && fe_paper_tiles[0] == fe_paper_tiles[1]) {
-    free_texture(fe_paper_tiles[0], TEX_LEVEL);
-  } else {
-    for (int i = 0; i < 4; i++) {
-      // A style may name one tile twice: free each texture once.
-      bool seen = false;
-      for (int k = 0; k < i; k++) seen |= fe_paper_tiles[k] == fe_paper_tiles[i];
-      if (fe_paper_tiles[i] && !seen) free_texture(fe_paper_tiles[i], TEX_LEVEL);
-    }
-  }
-  // Clearing first means a tile that fails to load stays null, and fe_draw_background skips it.
-  for (auto &t : fe_paper_tiles) t = nullptr;
+  // All four places are null after this, so a tile that fails to load stays null, and
+  // fe_draw_background skips it.
+  free_paper_tiles();
   const int style = fe_paper_style >= 0 && fe_paper_style < 6 ? fe_paper_style : 0;
   for (int i = 0; i < 4; i++) fe_paper_tiles[i] = load_texture(fe_paper_styles[style][i], TEX_LEVEL);
   // Ramps are rebuilt only when the kind changes.
@@ -153,6 +155,11 @@
     *snd_accept, *snd_pick, *snd_engine;
 
 void load_fe_sounds() {
+  // The play ids outlive a visit to the menus: a loop still held from an earlier one ends here,
+  // before the samples are fetched again.
+  fe_engine_loop_stop();
+  fe_stop_slider_sound();
+
   snd_tick = gsound_load("select15", 2);
   snd_go = gsound_load("select7", 2);
   snd_back = gsound_load("select8", 2);
@@ -175,6 +182,20 @@
   return sound_play(&d);
 }
 
+// Ends the loop that a play id stands for and zeroes the id; an id of 0 is ignored.
+static void stop_loop(int32_t &id) {
+  if (!id) return;
+  sound_stop(id);
+  id = 0;
+}
+
+// Starts a looping sound and keeps its play id, 0 on failure. A loop never ends by itself, and
+// nothing can stop it once its id is overwritten, so the one the id stands for is stopped first.
+static void start_loop(int32_t &id, sSoundSample *s, uint16_t flags, uint16_t frequency) {
+  stop_loop(id);
+  id = play(s, uint16_t(SOUND_LOOP | flags), frequency);
+}
+
 uint16_t fe_tick_frequency(int n) {
   // Computed in 64 bits, then clamped: n = 3 gives 25050, and n = 50 gives 72050, clamped to
   // 65535.
@@ -191,27 +212,23 @@
 void fe_sound_accept() { play(snd_accept, 0, 0); }
 void fe_sound_pick() { play(snd_pick, 0, 0); }
 
-// The handle is kept so fe_engine_loop_stop can end the loop; stopping zeroes it, and 0 is
-// ignored.
-void fe_engine_loop_start() { fe_engine_loop = play(snd_engine, 1, 0); }
-void fe_engine_loop_stop() {
-  if (!fe_engine_loop) return;
-  sound_stop(fe_engine_loop);
-  fe_engine_loop = 0;
-}
+// The handle is kept so fe_engine_loop_stop can end the loop. Starting it again replaces the loop
+// that is playing.
+void fe_engine_loop_start() { start_loop(fe_engine_loop, snd_engine, 0, 0); }
+void fe_engine_loop_stop() { stop_loop(fe_engine_loop); }
+
+// The slider's loop follows the same rule, with a pitch of its own.
 // Pitch is 22050 + 64p, so p = 100 gives 28450.
-void fe_slider_sound_start(int p) { fe_slider_sound = play(snd_slider, 0x11, uint16_t(22050 + 64 * p)); }
+void fe_slider_sound_start(int p) {
+  start_loop(fe_slider_sound, snd_slider, SOUND_FREQUENCY, uint16_t(22050 + 64 * p));
+}
 void fe_slider_sound_pitch(int p) {
   if (!fe_slider_sound) return;
   // The pitch changes on the playing sound's descriptor, but only when sound_get_desc still finds
   // it.
   if (sSoundDesc *d = sound_get_desc(fe_slider_sound)) d->frequency = uint16_t(22050 + 64 * p);
 }
-void fe_stop_slider_sound() {
-  if (!fe_slider_sound) return;
-  sound_stop(fe_slider_sound);
-  fe_slider_sound = 0;
-}
+void fe_stop_slider_sound() { stop_loop(fe_slider_sound); }
 
 void fe_play_music_choice() {
   cd_play_track(int(fe_music_choice));
